When a camera document's page fails to read, IsPathTooLong and GetIndistinctNames lose what that read noted, so a sound file in too deep a folder looks damaged. Both should still answer for the failed read, while the document itself stays empty.

When ReadPage throws, the catch block in ReadPagePart tidies up and rethrows. An ordinary document only goes through FreeEntries, but a camera document goes through Clear, which restores every default. Clear probably gets there through ResetHeader in CLayoutScript, which also sets m_bPathTooLong to false and empties m_indistinct. Those two members are not document content. They record why the last read failed and which names several files on disk answer, and the draw-line readers set them just before the exception arrives here. So the camera branch erases the explanation of the failure it is handling.

Take a camera document with one DrawPicture line whose folder and file name together make a native path of 4200 bytes, above the 4095 the system takes. StoreReadPath notes the path and fails the read. At present Clear then runs, so IsPathTooLong answers false and a caller cannot tell this sound file from a corrupt one. With the change it answers true, and the entries and header are still back at their defaults. For a page that holds only DrawLine(x), the flag is false before Clear and stays false after it.

I save both members before Clear and put them back afterwards. Calling only FreeEntries for camera documents would keep the notes too, but it would leave a fully read camera header behind, which the existing comment rules out. Changing ResetHeader is no better, because a new read relies on it to drop the notes of the previous one. The list is moved rather than copied, so the handler allocates nothing for it, and std::move needs the utility header.

A test should read a camera document with an overlong picture path and expect a failure, IsPathTooLong true, IsDSC 0 and no entries. A second case should put a picture name with two twins on disk before a malformed line and expect GetIndistinctNames to keep that name. It is also worth checking that a later successful read on the same object starts with both notes cleared.

@@ -9,6 +9,7 @@
 #include "Script/ZUFScript.h"
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "Script/DrawLineArguments.h"
@@ -314,8 +315,17 @@
     SetEntryCount(count);
   } catch (...) {
     // A camera document whose areas cannot be read is nothing; an ordinary one keeps its header.
-    if (camera) Clear();
-    else FreeEntries();
+    if (camera) {
+      // Clear also resets what IsPathTooLong and GetIndistinctNames answer. Both describe this
+      // failed read and not the document, so they are carried over.
+      const bool pathTooLong = m_bPathTooLong;
+      std::vector<fs::IndistinctName> indistinct = std::move(m_indistinct);
+      Clear();
+      m_bPathTooLong = pathTooLong;
+      m_indistinct = std::move(indistinct);
+    } else {
+      FreeEntries();
+    }
     // Thrown on after the tidying so that ScriptGuarded still reports the failure to the caller.
     throw;
   }
